The PDF files that the tests build by hand depend on the process locale. Where the decimal separator is a comma, the page boxes and drawing operators come out with numbers such as `0,5`, which PDF does not accept, so tests can fail on one machine and pass on another. Very large and very small lengths also come out with an exponent, which PDF lacks too. The numbers this builder writes should be valid PDF in any locale, keep up to six decimals and never be cut short. The default 595 × 842 pages should keep today's bytes.

The number formatting here goes through `text`, which hands a format string and its values to `snprintf`. For the `%g` conversions, `snprintf` takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A PDF number always has a point, so the result is only right while the process runs with a locale that uses one.

That condition is not a safe one for these tests. Several callers, such as the queue and booklet tests, work with `QString` and are therefore Qt code. On Unix a Qt application object normally adopts the user's locale when it is constructed, so a developer whose system uses a decimal comma probably gets comma numbers from `%g`. I infer this from how Qt usually behaves, and I have not checked whether the test programs reset the locale.

The default page of 595 × 842 shows the effect. Under a comma locale the bar in `marks` becomes `148,75 757,8 297,5 42,1 re`, and the first colour part of page 1, which is 70 / 255, becomes `0,27451`. A PDF reader has no meaning for a comma inside a number, so the operators get wrong operands. The failure would then look like a fault in the program under test, although the input document is what is broken.

There is a second fault in the same conversion. `%g` keeps six significant digits and switches to an exponent from a million upwards and below a ten-thousandth. A page 1500000 points wide gets a `MediaBox` with `1.5e+06`, and PDF has no exponent notation. Such a size is unusual, but a helper that writes test documents should not quietly turn a merely large page into a malformed one.

The third weakness is the fixed buffer of 256 bytes. `text` cuts a longer result at 255 characters without a word. The present formats stay well below that for ordinary values, but `shownBox` is a string from the caller and goes through the same buffer. Once the strings are concatenated as `std::string`, this limit disappears and needs no comment to explain it.

The smallest remedy would be to call `setlocale(LC_NUMERIC, "C")` around the formatting. I reject that because it changes state for the whole process, and the program under test may be formatting numbers of its own in the same process. Replacing commas with points in the finished string is no better, since it treats a symptom and would leave the exponents alone. The builder should simply not consult the locale.

`std::to_chars` does exactly that. It ignores the locale by definition, and with `std::chars_format::fixed` it never writes an exponent. The overload for `double` needs a reasonably recent standard library. The file already uses an `auto...` parameter pack, which is C++20, so the toolchain probably has it, but this is worth confirming on the oldest compiler that the project builds with.

Fixed notation with six decimals turns 595 into `595.000000`, so `decimal` strips the zeros at the end and then a point that is left bare. Thus 595 gives `595`, 148.75 gives `148.75`, and 0 goes from `0.000000` to `0.` to `0`. The stripping cannot damage a whole number like 100, because with six decimals there is always a point between its own zeros and the ones that are removed.

For the usual pages the bytes do not change compared with a point locale. The bar on a 595 × 842 page is `148.75 757.8 297.5 42.1 re` both now and afterwards. The five colour levels divided by 255 all lie between 0.1 and 1, where six significant digits and six decimals are the same thing, so page 1 still gets `0.27451` for its first part. I also keep the spacing between the operators as it is, including the missing space after the last `f`.

Other lengths do change slightly, and the task allows it. A width of 595.2756 is rounded to `595.276` today, and it will be written as `595.2756`. That is nearer to what the caller asked for, and the difference is far below a pixel. A length smaller than half a millionth of a point becomes `0` where it had an exponent before. The million-point example becomes `1500000`.

With `snprintf` gone, the format strings need a replacement that stays readable. The content streams consist of operands followed by an operator, so a helper `drawn` that takes the operands and the operator's name fits them directly. `uprightFor` then shows its matrices as six values, and `marks` can be split into the ground, the outline and the bar. The boxes in `pageObject` are a name with four numbers in brackets, so they get `boxEntry`, built on the same joining function.

The remaining use of `text` is the entry of the xref table, an integer padded to ten digits. The locale does not affect it, but keeping a printf wrapper for this one line would invite the next `%g`. A small `tableEntry` pads the offset with zeros instead. An offset of 9 gives `0000000009 00000 n `, as it does now. The padding relies on the offset having at most ten digits, which holds for any file that a test can sensibly keep in memory.

The buffer for `std::to_chars` has to hold the longest finite `double` in fixed notation: a sign, 309 digits, the point and six decimals, 317 characters in all. With that size the conversion cannot run out of room, so I do not test its error code. Infinity and NaN still come out as words, just as `%g` writes them, and have no valid PDF form in any case.

A test should set `LC_NUMERIC` to a comma locale, where one is installed, and compare `markedDocument(1)` with the bytes made under the C locale. It should also build a page 1500000 points wide and look for `1500000` in the media box. Callers that pass their own `PageDrawing`, like the chain tests with `codedPage`, format the numbers in their drawing themselves. Whether those depend on the locale still has to be checked there.

@@ -4,7 +4,9 @@
 #include "tests/driver/MarkedDocument.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <charconv>
+#include <initializer_list>
 
 namespace orvek::test {
 namespace {
@@ -18,12 +20,44 @@
 // levels, so no value can match two levels.
 constexpr int nearEnough = 12;
 
-// Formats like printf into a 256-byte buffer. snprintf cuts off any longer result at 255
-// characters.
-std::string text(const char *format, auto... values) {
-  std::array<char, 256> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), format, values...);
-  return buffer.data();
+// The decimals that a length or a colour part keeps. A millionth of a point is far below anything
+// that a rendered page can show.
+constexpr int decimals = 6;
+// Room for the longest double in fixed notation: a sign, 309 digits, the point and the decimals.
+constexpr std::size_t longestNumber = 1 + 309 + 1 + decimals;
+
+/// A number as PDF wants it: with a point, whatever the locale says, and without an exponent,
+/// which PDF does not know. Zeros at the end are left out: 595 gives "595", 148.75 "148.75".
+std::string decimal(double value) {
+  std::array<char, longestNumber> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::fixed, decimals);
+  std::string digits(buffer.data(), written.ptr);
+  // There is always a point before the decimals, so a whole number's own zeros are safe.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
+/// Numbers in a row, with a space between each two.
+std::string row(std::initializer_list<double> values) {
+  std::string joined;
+  for (const double value : values) {
+    if (!joined.empty()) joined += ' ';
+    joined += decimal(value);
+  }
+  return joined;
+}
+
+/// A drawing operator behind its operands, and a space for what follows: "0 0 595 842 re ".
+std::string drawn(std::initializer_list<double> operands, const std::string &name) {
+  return row(operands) + " " + name + " ";
+}
+
+/// A page's entry for one of its boxes, from the lower left to the upper right corner:
+/// "/MediaBox[0 0 595 842]".
+std::string boxEntry(const std::string &name, std::initializer_list<double> corners) {
+  return "/" + name + "[" + row(corners) + "]";
 }
 
 /// Turns the page's own space so that what is drawn for the displayed page stands upright there.
@@ -35,11 +69,11 @@
   const double height = page.size.height;
   switch (page.rotate) {
     case 90:
-      return text("0 1 -1 0 %g 0 cm ", height);
+      return drawn({0, 1, -1, 0, height, 0}, "cm");
     case 180:
-      return text("-1 0 0 -1 %g %g cm ", width, height);
+      return drawn({-1, 0, 0, -1, width, height}, "cm");
     case 270:
-      return text("0 -1 1 0 0 %g cm ", width);
+      return drawn({0, -1, 1, 0, 0, width}, "cm");
     default:
       return {};
   }
@@ -53,16 +87,19 @@
   const auto [red, green, blue] = colourOf(number);
   const double width = size.width;
   const double height = size.height;
-  return text("%g %g %g rg 0 0 %g %g re f ", red / 255.0, green / 255.0, blue / 255.0, width,
-              height) +
-         text("0 G 1 w 0.5 0.5 %g %g re S ", width - 1, height - 1) +
-         text("0 g %g %g %g %g re f", width / 4, height * 0.9, width / 2, height / 20);
+  const std::string ground = drawn({red / 255.0, green / 255.0, blue / 255.0}, "rg") +
+                             drawn({0, 0, width, height}, "re") + "f ";
+  const std::string outline = drawn({0}, "G") + drawn({1}, "w") +
+                              drawn({0.5, 0.5, width - 1, height - 1}, "re") + "S ";
+  const std::string bar =
+      drawn({0}, "g") + drawn({width / 4, height * 0.9, width / 2, height / 20}, "re") + "f";
+  return ground + outline + bar;
 }
 
 // Moves the origin by `around` to the shown box's corner, then turns it upright. q and Q keep the
 // change inside this page's contents.
 std::string contentsOf(int number, const MarkedPage &page, const PageDrawing &drawing) {
-  return text("q 1 0 0 1 %g %g cm ", page.around, page.around) + uprightFor(page) +
+  return "q " + drawn({1, 0, 0, 1, page.around, page.around}, "cm") + uprightFor(page) +
          drawing(number, page.size) + " Q\n";
 }
 
@@ -73,11 +110,18 @@
   const bool isSideways = page.rotate % 180 != 0;
   const double width = isSideways ? page.size.height : page.size.width;
   const double height = isSideways ? page.size.width : page.size.height;
-  return text("<</Type/Page/Parent 2 0 R/Rotate %d/Contents %zu 0 R/Resources<<>>", page.rotate,
-              contents) +
-         text("/MediaBox[0 0 %g %g]", width + 2 * page.around, height + 2 * page.around) +
-         text("/%s[%g %g %g %g]>>", page.shownBox, page.around, page.around, width + page.around,
-              height + page.around);
+  const double around = page.around;
+  return "<</Type/Page/Parent 2 0 R/Rotate " + std::to_string(page.rotate) + "/Contents " +
+         std::to_string(contents) + " 0 R/Resources<<>>" +
+         boxEntry("MediaBox", {0, 0, width + 2 * around, height + 2 * around}) +
+         boxEntry(page.shownBox, {around, around, width + around, height + around}) + ">>";
+}
+
+/// The xref table's entry for an object in use that starts at this offset. The offset is filled up
+/// with zeros to ten digits, the most that the table has room for.
+std::string tableEntry(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  return std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
   std::string file = "%PDF-1.4\n";
   std::string table = "0000000000 65535 f \n";
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    table += text("%010zu 00000 n \n", file.size());
+    table += tableEntry(file.size());
     file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::string size = std::to_string(objects.size() + 1);
